The program files test takes the icon group's word for which sizes the GUI program and its console twin carry. It reads the width written in each group entry and never looks at the image behind it. An entry whose image is missing, or whose image has other dimensions, therefore still counts as that size, although Explorer and the taskbar would have nothing right to draw.

The test should confirm that every entry in the icon group leads to an image that really has the listed width and height, whether it is stored as a PNG or as a bitmap. The sizes required today stay required.

The test claims that both programs carry the icon at every size, but `icon_sizes` only establishes that the group resource says so. It finds `IDI_ICON1`, reads the count at offset 4, and collects the first byte of each 14-byte entry into a set. That byte is a label. The pixels live in a separate `RT_ICON` resource, which the entry refers to by an id in its last two bytes, and the present loop never reads that id.

Take an entry that lists 20 by 20 but whose id matches no `RT_ICON` resource. Today `width` is 20, 20 goes into the set, and `sizes.count(20)` is satisfied, so the test passes for a program without a 20-pixel image. The same happens if the id leads to a 16 by 16 image: the set still contains 20. Both are faults this test ought to catch, because what Explorer and the taskbar draw is the image and not the directory.

So I want the reader to return, for each entry, the size the group lists and the size the image states about itself. A pair of small structs does that: `PixelSize` for a width and a height, and `IconEntry` holding `listed` and `image`. `icon_sizes` becomes `icon_entries` and returns a vector. A vector suits this better than a set or a map, since a group may hold several entries of one size at different colour depths, and each of them deserves its own check.

I considered keeping the set and simply leaving out any entry whose image is absent or wrong. The seven expected sizes would then fail when an image is bad, but the message would only say that, for instance, 20 is not there, without telling a missing entry from a wrong image. It would also say nothing about a faulty entry outside the seven sizes, or about one hidden behind a good entry of the same width. Comparing listed and actual sizes entry by entry avoids all of that.

Another route would be to let Windows load the icon at a requested size and measure the result. That is weaker here, because the icon loading functions may pick a neighbouring image and scale it, so the result would have the requested size even when the matching image is missing. Reading the resource header directly leaves no room for that, and it fits the way the group is already read, as raw bytes at known offsets.

An icon image comes in two forms, and the reader has to accept both at any size, because nothing in this test says how the icon was made. A PNG starts with its eight-byte signature, and its width and height are big-endian 32-bit values at offsets 16 and 20. For a 256-pixel image the width bytes are 00 00 01 00, which `big_endian` turns into 256. The group entry lists the same size as 0, which still has to be read as 256, now for the height as well as the width.

The other form is a bitmap with a `BITMAPINFOHEADER` and no file header. Its `biHeight` counts the colour rows and the mask rows together, so a 48 by 48 icon states a width of 48 and a height of 96. Halving the height gives 48 by 48, which agrees with the entry. Without the halving every sound bitmap would fail, so the reason belongs in a comment next to that line.

When the resource cannot be found or loaded, or its bytes are neither form, `image_size` returns zero by zero. No entry can list zero, since a 0 byte stands for 256, so the comparison is bound to fail in those cases. The 20-pixel entry without an image then gives a listed width of 20 against an image width of 0, and the message names the listed width. The length from `SizeofResource` is checked before either header is read, so an image cut off before the end of its size fields also ends up as zero by zero and not as a read past the resource.

The order of calls matters too. The resource pointers are only valid while the module is loaded, so each image has to be measured before `FreeLibrary`. The structs hold plain integers, so nothing that leaves the function points into the module. If the module does not load, the vector is empty, the set in the test stays empty, and the seven size expectations fail just as they do now.

The test still gathers the listed widths into a set and still asks for 16, 20, 24, 32, 48, 64 and 256, so no present check is lost. What it additionally pins down is that width and height agree for every entry in both programs. The icon as built probably satisfies this, since resource compilers normally take the entries and the images from one icon file, but that has to be confirmed by running the test against both programs. The comment at the top of the file should mention the images as well, because it describes what the programs are held to.

@@ -1,12 +1,14 @@
 // The Windows programs as Explorer, the taskbar and a console meet them: the
 // window's program is a GUI program and its twin a console one, and both
-// carry the icon at every size and the program's own version.
+// carry the icon at every size, with an image behind each size listed, and
+// the program's own version.
 #include "core/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,6 +19,18 @@
 struct ProgramFile {
   const wchar_t* path;
   WORD subsystem;
+};
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One entry of an icon group: the size the group lists and the size the image
+// it leads to really has.
+struct IconEntry {
+  PixelSize listed;
+  PixelSize image;
 };
 
 const ProgramFile PROGRAMS[] = {
@@ -39,24 +53,52 @@
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.Subsystem : 0;
 }
 
-// The pixel sizes in the program's IDI_ICON1 icon group (0 stands for 256).
-std::set<int> icon_sizes(const wchar_t* path) {
-  std::set<int> sizes;
+int big_endian(const BYTE* bytes) {
+  return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The size an icon image states in its own header, as a PNG or as a bitmap;
+// zero by zero when the image is missing or is neither.
+PixelSize image_size(HMODULE module, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (bytes == nullptr) return {};
+  const DWORD length = SizeofResource(module, found);
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::memcmp(bytes, png, sizeof png) == 0)
+    return {.width = big_endian(bytes + 16), .height = big_endian(bytes + 20)};
+  const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  if (length < sizeof *bitmap || bitmap->biSize != sizeof *bitmap) return {};
+  // The height counts the rows of the colours and of the mask together.
+  return {.width = static_cast<int>(bitmap->biWidth),
+          .height = static_cast<int>(bitmap->biHeight / 2)};
+}
+
+// The entries of the program's IDI_ICON1 icon group.
+std::vector<IconEntry> icon_entries(const wchar_t* path) {
+  std::vector<IconEntry> entries;
   HMODULE module =
       LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return sizes;
+  if (module == nullptr) return entries;
   if (HRSRC found = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14))) {  // RT_GROUP_ICON
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     // A group: reserved, type, count (each 16 bits), then 14-byte entries
-    // beginning with the width.
+    // beginning with the width and the height (0 stands for 256) and ending
+    // with the 16-bit id of the image.
     const WORD count = *reinterpret_cast<const WORD*>(group + 4);
     for (WORD i = 0; i < count; ++i) {
-      const int width = group[6 + 14 * i];
-      sizes.insert(width == 0 ? 256 : width);
+      const BYTE* entry = group + 6 + 14 * i;
+      const int width = entry[0];
+      const int height = entry[1];
+      const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+      entries.push_back({.listed = {.width = width == 0 ? 256 : width,
+                                    .height = height == 0 ? 256 : height},
+                         .image = image_size(module, id)});
     }
   }
   FreeLibrary(module);
-  return sizes;
+  return entries;
 }
 
 std::wstring version_string(const wchar_t* path, const wchar_t* name) {
@@ -79,7 +121,12 @@
   for (const ProgramFile& program : PROGRAMS) {
     SCOPED_TRACE(std::string(program.path, program.path + wcslen(program.path)));
     EXPECT_EQ(subsystem_of(program.path), program.subsystem);
-    const std::set<int> sizes = icon_sizes(program.path);
+    std::set<int> sizes;
+    for (const IconEntry& entry : icon_entries(program.path)) {
+      sizes.insert(entry.listed.width);
+      EXPECT_EQ(entry.image.width, entry.listed.width) << "listed width " << entry.listed.width;
+      EXPECT_EQ(entry.image.height, entry.listed.height) << "listed width " << entry.listed.width;
+    }
     for (int size : {16, 20, 24, 32, 48, 64, 256}) EXPECT_TRUE(sizes.count(size)) << size;
     EXPECT_EQ(version_string(program.path, L"ProductVersion"), version);
     EXPECT_EQ(version_string(program.path, L"FileVersion"), version);
